For RC4 and AES-128 documents, the user and owner password checks hash the password in one encoding only, Windows-1252. A correct password containing a euro sign, a dash or a Cyrillic letter is therefore refused when the program that wrote the file used PDFDocEncoding or plain UTF-8 bytes. Such passwords should be accepted in any of these three encodings, for both the user and the owner password. Plain ASCII passwords must behave as they do today. After a failed check, the handler's key fields must still hold what the Windows-1252 password gives. AES-256 documents are not affected.

For RC4 and AES-128, both password checks begin in the same way. They pass the password through `ToSingleByte`, complete or cut it with `PadPassword`, and hash the result. `CheckUserPassword` hands the padded bytes straight to `CheckUserPaddedR2to4`. `CheckOwnerPassword` derives `OwnerKey` from them, uses it to recover the user password from O, and then ends in the same user check.

`ToSingleByte` produces Windows-1252 and replaces a character that has no byte there with '?'. That is a guess about what the program that wrote the file did. The hash sees only bytes, so a correct password in the wrong encoding looks exactly like a wrong password. Nothing in either function makes a second attempt, so one wrong guess is final.

The guess is harmless for ASCII, where the encodings agree. It matters for typographic characters, because PDFDocEncoding places them at other byte values than Windows-1252 does. It also matters for scripts that Windows-1252 lacks altogether. A writer that simply hashed the UTF-8 bytes it received produces a file that the present checks cannot open with any password containing such letters.

Take the password "€5", which is E2 82 AC 35 in UTF-8. Today `ToSingleByte` gives 80 35, and that is the only string that is padded and hashed. A writer using PDFDocEncoding hashed A0 35, and one that took the UTF-8 bytes hashed E2 82 AC 35. Both files are refused. With the new code the checks try 80 35, then A0 35, then E2 82 AC 35, and stop at the first one that fits.

A Cyrillic password such as "да" is the other typical case. Its UTF-8 bytes are D0 B4 D0 B0, and the present lines hash "??". PDFDocEncoding has no bytes for these letters either, so the new code skips that encoding and goes on to the four UTF-8 bytes. For this reason `ToPdfDoc` returns false on an unmappable character instead of writing a substitute. A second string with invented question marks would match no sensible writer.

I do not want to change what `ToSingleByte` returns. It is a public function, the existing tests expect 0x80 for the euro sign, and files written with Windows-1252 open correctly through it. Replacing its table with PDFDocEncoding would only exchange one group of refused files for another. The extra encodings therefore belong one level higher, where a check can be repeated.

The encodings are collected in `PasswordForms`, which puts the Windows-1252 form first and adds another form only if it is not already in the list. An ASCII password, and also the empty one, thus yields a single form and runs exactly one check, as now. For "é" the Windows-1252 and PDFDocEncoding forms are both E9, so only the UTF-8 form C3 A9 is added. Keeping Windows-1252 first also means that a password which is accepted today is accepted by the same first attempt and leaves the same keys.

PDFDocEncoding needs its own tables, because it departs from Latin-1 in two ranges. Bytes 0x18 to 0x1F hold spacing accents, and 0x80 to 0xA0 hold the typographic characters, a few extra letters and the euro sign at the end. Byte 0x9F is unused and stands as 0 in the table. The lookup cannot hit that 0 by accident, because code points below 0x18 are copied directly before either table is searched. The no-break space U+00A0 has no byte in this encoding, so the direct range starts above 0xA0.

The UTF-8 form is simply the `Password` argument as it arrives. This also helps when a caller passes bytes that are not valid UTF-8, for example a lone 0x80 from a Windows-1252 source. The comment at `DecodeUtf8` says that such a byte stands for itself, so it becomes code point U+0080, which is not in the new PDFDocEncoding tables. The unconverted form still offers the byte 0x80 to the hash.

The delicate part is what remains after a failure. The checks write `EncryptionKey`, `UserKey` and, for the owner, `OwnerKey` whether or not the password fits, and the header describes the derived key as a side effect. If the loop just ended, a refused "€5" would leave the keys of the last form tried. `CheckForms` therefore runs the first form once more when all of several forms have failed, so the fields hold what they hold today. With one form the repetition is unnecessary and does not happen.

An alternative is to save the three key fields after the first attempt and put them back at the end. That needs the list of fields in a second place, and it goes wrong silently if a check later stores something more. Repeating the first check costs at most 103 MD5 and 40 RC4 calls on short strings, and only for a refused password with characters outside ASCII. I prefer the repetition for its simplicity.

In `CheckOwnerPassword` the whole derivation has to run once per form, because `OwnerKey` and the recovered user password both depend on the bytes hashed. I therefore move the existing body into a lambda and leave its arithmetic alone: the fifty extra MD5 rounds under the same condition, the single RC4 pass for revision 2, and the twenty passes otherwise. The user password recovered from O is already in the writer's bytes, so it goes directly to `PadPassword` without any conversion, as before. No header declaration is needed, since the helpers are local and a lambda inside a member function may call the private check.

`PadPassword` still cuts each form to 32 bytes. A long Cyrillic password in UTF-8 can be cut in the middle of a letter, which is right, because the limit counts bytes and a writer hashing raw bytes probably cuts at the same place. The AES-256 branch returns before any of this, and the password it passes on is not converted to a single-byte encoding, so it needs no alternatives.

A test should build U for a 40-bit revision 2 record from the padded bytes A0 35 and expect `CheckUserPassword` to accept "€5", then do the same with E2 82 AC 35 and with 80 35. The owner check deserves the same three cases, with O made from each form. One more case should refuse "€5" against an unrelated record and compare `EncryptionKey` with the key derived from 80 35. The existing cases with "", "owner" and "wrong" cover the single-form path and should give the same results.

@@ -3,6 +3,8 @@
  * keys from that key and decrypts data with them. Both password checks first set the strength,
  * which decides key length and hashing rounds. For RC4 and AES-128 the owner check recovers the
  * user password from O and hands it to the user check; AES-256 takes one path for either password.
+ * RC4 and AES-128 files do not say how their writer encoded the password, so those two checks try
+ * Windows-1252, PDFDocEncoding and the UTF-8 bytes in turn.
  * The checks leave their results in the handler's fields. None of them fills IndObjEncKey, which
  * ObjectKey needs for RC4 and AES-128.
  */
@@ -24,6 +26,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points of the PDFDocEncoding bytes 0x18..0x1F and 0x80..0xA0, the ranges in which it departs
+// from Latin-1 (0 where the byte is unused).
+const char32_t kPdfDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const char32_t kPdfDocHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself.
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
@@ -61,6 +71,52 @@
   std::string r = s.substr(0, 48);
   r.resize(48, '\0');
   return r;
+}
+
+// Converts UTF-8 text to PDFDocEncoding. Returns false when a character has no byte there; Out is
+// then incomplete.
+bool ToPdfDoc(const std::string& Utf8, std::string& Out) {
+  Out.clear();
+  for (char32_t cp : DecodeUtf8(Utf8)) {
+    if (cp < 0x18 || (cp >= 0x20 && cp < 0x80) || (cp > 0xA0 && cp <= 0xFF)) {
+      Out.push_back(char(cp));
+      continue;
+    }
+    const char32_t* low = std::find(std::begin(kPdfDocLow), std::end(kPdfDocLow), cp);
+    const char32_t* high = std::find(std::begin(kPdfDocHigh), std::end(kPdfDocHigh), cp);
+    if (low != std::end(kPdfDocLow)) {
+      Out.push_back(char(0x18 + (low - kPdfDocLow)));
+    } else if (high != std::end(kPdfDocHigh)) {
+      Out.push_back(char(0x80 + (high - kPdfDocHigh)));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The byte strings that a writer may have hashed for this password, without repeats. Windows-1252
+// comes first; an ASCII password has no other form.
+std::vector<std::string> PasswordForms(const std::string& Password) {
+  std::vector<std::string> forms{TPDFSecurityHandler::ToSingleByte(Password)};
+  auto add = [&forms](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  std::string doc;
+  if (ToPdfDoc(Password, doc)) add(doc);
+  add(Password);
+  return forms;
+}
+
+// Runs Check on each form until one fits.
+template <typename TCheck>
+bool CheckForms(const std::vector<std::string>& Forms, TCheck Check) {
+  for (const std::string& form : Forms)
+    if (Check(form)) return true;
+  // A failed check leaves its keys in the handler too. Repeating the first one makes them those of
+  // the Windows-1252 form, whatever was tried after it.
+  if (Forms.size() > 1) Check(Forms.front());
+  return false;
 }
 
 }  // namespace
@@ -215,33 +271,38 @@
 bool TPDFSecurityHandler::CheckUserPassword(const std::string& Password) {
   SetStrength();
   if (FEncryption.Algorithm == eaAES256) return CheckAES256(Password, false);
-  return CheckUserPaddedR2to4(PadPassword(ToSingleByte(Password)));
+  return CheckForms(PasswordForms(Password), [&](const std::string& form) {
+    return CheckUserPaddedR2to4(PadPassword(form));
+  });
 }
 
 bool TPDFSecurityHandler::CheckOwnerPassword(const std::string& Password) {
   SetStrength();
   if (FEncryption.Algorithm == eaAES256) return CheckAES256(Password, true);
   const size_t n = size_t(KeyBytes());
-  std::string h = MD5(PadPassword(ToSingleByte(Password)));
-  // Each round hashes the first n bytes of the last digest, as the user key
-  // does and as the files' writers do: for keys under 128 bits, hashing the
-  // whole digest gives a key that no writer used.
-  if (FEncryptionStrength != esRC4_40 || FEncryption.R > 2)
-    for (int i = 0; i < 50; ++i) h = MD5(h.substr(0, n));
-  OwnerKey = h.substr(0, n);
-  std::string user;
-  if (FEncryption.R == 2) {
-    user = RC4(OwnerKey, FEncryption.O);
-  } else {
-    user = FEncryption.O;
-    // Undoes twenty RC4 passes in reverse order; the last, with i = 0, uses the plain key.
-    for (int i = 19; i >= 0; --i) {
-      std::string k = OwnerKey;
-      for (char& c : k) c = char(uint8_t(c) ^ i);
-      user = RC4(k, user);
-    }
-  }
-  return CheckUserPaddedR2to4(PadPassword(user));
+  return CheckForms(PasswordForms(Password), [&](const std::string& form) {
+    std::string h = MD5(PadPassword(form));
+    // Each round hashes the first n bytes of the last digest, as the user key
+    // does and as the files' writers do: for keys under 128 bits, hashing the
+    // whole digest gives a key that no writer used.
+    if (FEncryptionStrength != esRC4_40 || FEncryption.R > 2)
+      for (int i = 0; i < 50; ++i) h = MD5(h.substr(0, n));
+    OwnerKey = h.substr(0, n);
+    std::string user;
+    if (FEncryption.R == 2) {
+      user = RC4(OwnerKey, FEncryption.O);
+    } else {
+      user = FEncryption.O;
+      // Undoes twenty RC4 passes in reverse order; the last, with i = 0, uses the plain key.
+      for (int i = 19; i >= 0; --i) {
+        std::string k = OwnerKey;
+        for (char& c : k) c = char(uint8_t(c) ^ i);
+        user = RC4(k, user);
+      }
+    }
+    // The recovered password is already in the writer's bytes and needs no other form.
+    return CheckUserPaddedR2to4(PadPassword(user));
+  });
 }
 
 TPDFCryptMethod TPDFSecurityHandler::AlgorithmMethod() const {
